The skin may leave out items of the selection screen, but the screen copes badly when it does. An answer whose button is left out is silently dropped: the customer sees an incomplete question and cannot pick that answer. A 0xFD title whose position item is left out is placed at the "left out" coordinates, so it cannot be seen. Refuse a 0xAB or 0xFD question with -1, before anything is shown, when any of its answers has no button. Place the 0xFD title at the top of the screen when its item is left out. Questions whose items are present must behave as before.

The selection screen depends on layout items of screen 440, and a skin may leave any of them out by giving it x = y = 9999. SCR_CreateItemButton returns null for an absent item, so an entry of g_Sel.buttons can be null while the screen is in use. ShowQuestion handles that case only by not crashing. For each answer it looks up the button, and when b is null it executes continue, so the label is not drawn anywhere and the run goes on.

That is wrong for the customer and for the POS. The POS has announced a certain number of answers, and the unit shows fewer of them without telling anyone. If the customer wanted the missing answer, the remaining choices are a wrong answer or waiting. When no button at all is present, nobody can answer, and with a time limit of 0 the run probably lasts until the POS sends data or the program quits. The file's opening comment already says that a payload which does not hold what it announces is refused, so that the handler can send a negative acknowledge. A question that the skin cannot present completely deserves the same reply.

Take a 0xAB question with three answers on a skin without the third button. Today the loop reaches a = 3, button is 3, g_Sel.buttons[2] is null and the third answer is skipped, while answers 1 and 2 are drawn and enabled. With the check in place, HasAllButtons finds the null entry for answer 3 and SEL_RunLrc returns -1 before it calls ShowQuestion. If the same skin gets a question with two answers, the check looks only at buttons 1 and 2, so that question is still asked.

The title of a 0xFD question has a related fault. Its lines are stacked 30 pixels apart from item 110, and there is a fallback rectangle of 480 pixels width at the top of the screen. The fallback applies only when first is a null pointer, and RES_GetItem returns null only for an unknown screen and item pair. An item that the skin leaves out still has a record. With x = y = 9999, title line 0 gets y = 9999 and line 1 gets y = 10029, far outside a screen that is 272 pixels high. Once presence is tested as well, those two lines get the rectangles {0, 0, 480, 30} and {0, 30, 480, 30}, which is what the fallback was evidently meant for.

The 0xAB title is different, because each line has its own item from 110 upwards, and an absent item already means that this line is skipped. I keep that, since a skin can reasonably drop a title line of its own. Both rules fit in one helper, TitleLineRect, which returns false for a line that has no place. The drawing loop then needs a single test instead of two branches with different ideas of absence.

For the buttons I considered moving an answer to another button that is present. For 0xAB this does not work, because the result in out[0] is the number of the pressed button, so a moved answer would report the wrong number. For 0xFD the arrangement is fixed by SEL_CrcButtonOfAnswer and its inverse, and the unit tests pin both down. Refusing is simpler, and it leaves the meaning of every reported result alone.

The parsers are not the right place for the check either. They are public so that malformed payloads can be tested without a screen, and both the fuzz program and the unit tests call them directly. Making them depend on g_Sel.buttons would make them fail wherever no window has been created. The check therefore goes into SEL_RunLrc and SEL_RunCrc, after the existing test of out, the payload and the window. A refused question thus makes no start sound, starts no timer and does not show the window.

The choice between the plain numbering and the 0xFD arrangement is now needed twice, in the check and in the drawing loop. I put it into ButtonOfAnswer, so that the two cannot disagree about which button carries an answer. The null test in the drawing loop can stay as a harmless safeguard.

The visible change for callers is that some questions which used to be shown incompletely now give -1. That value is already the refusal result of both run functions, so the handler probably needs no new branch. That its negative acknowledge is also right for this cause still has to be checked. The opening comment of the file should mention both rules about items that are left out.

A test should create the window with one button item at 9999 and expect -1 from a question that needs that button, in both forms. It should also expect that a question which does not need the absent button is not refused. For the title, a 0xFD question on a skin with item 110 at 9999 should leave text in the top rows of the window's surface. A skin whose records are all zero counts as present, so such a setup should not run into the new refusal.

@@ -9,6 +9,10 @@
 // Payloads are parsed completely before anything is drawn; a payload that
 // does not hold what it announces (separators, count, answers) is refused
 // so that the handler can answer with a negative acknowledge.
+//
+// The skin may leave out items of the screen: a question with an answer
+// whose button is left out is refused in the same way, and a 0xFD title
+// whose item is left out goes to the top of the screen.
 #include "screens/sel_window.h"
 
 #include <algorithm>
@@ -90,6 +94,36 @@
     }
 }
 
+// Button (1..6) that carries the answer (1..count) in the question's form.
+int ButtonOfAnswer(int count, int answer, bool crcForm) {
+    return crcForm ? SEL_CrcButtonOfAnswer(count, answer) : answer;
+}
+
+// True when every answer of the question has its button in this skin; an
+// answer without one could be neither seen nor chosen.
+bool HasAllButtons(const SEL_Question& q, bool crcForm) {
+    for (int a = 1; a <= q.count; ++a) {
+        const int button = ButtonOfAnswer(q.count, a, crcForm);
+        if (button < 1 || button > SEL_MAX_ANSWERS || !g_Sel.buttons[button - 1]) return false;
+    }
+    return true;
+}
+
+// The rectangle of a title line (0 = first). 0xAB has one item per line and
+// skips a line whose item is left out (false); 0xFD stacks its lines from
+// the first item on, or from the top of the screen when that is left out.
+bool TitleLineRect(int line, bool crcForm, UI_Rect* r) {
+    const UI_LayoutItem* it = RES_GetItem(kScreen, crcForm ? 110 : 110 + line);
+    const bool present = it && RES_IsPresent(it);
+    if (!crcForm) {
+        if (!present) return false;
+        *r = UI_Rect{it->x, it->y, it->w, 30};
+        return true;
+    }
+    *r = present ? UI_Rect{it->x, it->y + 30 * line, it->w, 30} : UI_Rect{0, 30 * line, 480, 30};
+    return true;
+}
+
 // Draws the question, starts the time-limit timer and shows the window.
 // Returns the timer id (0 = none).
 int ShowQuestion(const SEL_Question& q, bool crcForm) {
@@ -107,7 +141,7 @@
     }
 
     for (int a = 1; a <= g_Sel.count; ++a) {
-        const int button = crcForm ? SEL_CrcButtonOfAnswer(g_Sel.count, a) : a;
+        const int button = ButtonOfAnswer(g_Sel.count, a, crcForm);
         UI_Button* b = button >= 1 ? g_Sel.buttons[button - 1] : nullptr;
         if (!b) continue;
         char utf8[128];
@@ -118,16 +152,9 @@
         UI_Button__SetState(b, 0);
     }
 
-    const UI_LayoutItem* first = RES_GetItem(kScreen, 110);
     for (int i = 0; i < q.titleLines; ++i) {
         UI_Rect r{};
-        if (crcForm) {
-            r = first ? UI_Rect{first->x, first->y + 30 * i, first->w, 30} : UI_Rect{0, 30 * i, 480, 30};
-        } else {
-            const UI_LayoutItem* it = RES_GetItem(kScreen, 110 + i);
-            if (!it || !RES_IsPresent(it)) continue;
-            r = UI_Rect{it->x, it->y, it->w, 30};
-        }
+        if (!TitleLineRect(i, crcForm, &r)) continue;
         char utf8[256];
         SCR_ToUtf8(q.title[i], -1, utf8, sizeof utf8);
         UI_Window__DrawText(g_Sel.window, &r, utf8, kWhite, UI_ALIGN_CENTER);
@@ -251,6 +278,7 @@
 int SEL_RunLrc(int length, const uint8_t* data, uint8_t* out) {
     SEL_Question q;
     if (!out || !SEL_ParseLrc(length, data, &q) || !g_Sel.window) return -1;
+    if (!HasAllButtons(q, false)) return -1;  // the skin cannot show every answer
     const int timer = ShowQuestion(q, false);
     const bool interrupted = WaitChoice(kLrcStepMs);
     if (timer) UI_Timer__Remove(timer);
@@ -267,6 +295,7 @@
 int SEL_RunCrc(int length, const uint8_t* data, uint8_t* out) {
     SEL_Question q;
     if (!out || !SEL_ParseCrc(length, data, &q) || !g_Sel.window) return -1;
+    if (!HasAllButtons(q, true)) return -1;  // the skin cannot show every answer
     const int timer = ShowQuestion(q, true);
     const bool interrupted = WaitChoice(kCrcStepMs);
     if (timer) UI_Timer__Remove(timer);
